Commands that take a list of strings or a list of bytes cannot have it decoded in one step. The nearest supported type is a JSON array, which leaves its elements unchecked, so each caller has to test them and word its own error. Let required_arg and optional_arg accept std::vector<std::string> and std::vector<std::uint8_t>, with each element held to the same strict type and range rules as single values. When an element is refused, the error should give its zero-based position after the key, as in `paths[2]`. Results and messages for the types supported today must not change.

The only sequence type that convert() handles is nlohmann::json::array_t. That branch checks v.is_array() and then returns the elements as raw JSON values, so nothing has looked at what is inside the array. A caller that wants strings still has to loop, call is_string() on each element and build an error text. The instantiation list at the end has no std::vector of strings or bytes, so asking required_arg for one fails to link today.

The need is real elsewhere in the program. The code in host/core/dialog_options.cpp calls describe_mismatch on an `ext` value with "a string", and host/core/fs_module.cpp calls it on a value with "u8". Those are probably element checks written by hand around lists. I leave both callers alone, because moving them over is separate work and their present wording would have to be compared first.

Take the message {"paths": ["a", 5]} for a command named open. With array_t, required_arg returns two JSON values, the string "a" and the integer 5, and raises no error. With std::vector<std::string>, the new branch converts "a", reaches 5 and throws "invalid args `paths[1]` for command `open`: invalid type: integer `5`, expected a string". If the second element is "b" instead, the caller receives a plain vector holding "a" and "b".

The short way would be v.get<std::vector<std::string>>(), but its failure is the JSON library's own exception and not an ArgumentError that names the command and key. For bytes it is worse, because the comment above convert() already warns that get() coerces between number kinds. An element of 256 would become 0 without any complaint. Calling convert() again for each element keeps the existing checks as the single set of rules, so an element is judged just as a lone argument would be.

The error has to say which element is wrong, since a message that names only the key is of little help with a long list. The simplest approach would be to build a string such as `data[1234]` before each recursive call and pass it as the key. I avoid that because a byte list can be long, and it would format a name for every byte when at most one name is ever used. Instead, a small struct, ArgPlace, carries the command, the key and an optional index, and mismatch() formats the index only when it is about to throw.

Passing that struct means that the mismatch() calls in convert() take `place` where they took `command, key`. This is mechanical, and it keeps convert() from growing a fourth parameter that each branch would have to forward. For a single value the index is empty, so mismatch() starts from the bare key and assembles the same text as before. I do not touch describe_mismatch(), because callers in other files depend on its wording and it has no reason to know about positions.

Bytes need one addition in the integer branch. The kName chain falls through to "i64" for any type it does not list, so without a new case a refused byte would be reported as expecting i64. I add "u8" for std::uint8_t. The range checks need no change, because they take their bounds from std::numeric_limits<T>. For [0, 255, 256] under the key data, 0 and 255 pass, and 256 is greater than the maximum of 255, so the error names `data[2]` and says it expected u8. A parsed -1 is below the minimum of 0 and is refused in the same way.

Some edge cases follow from the structure. An empty array gives an empty vector. A value that is not an array is refused with "a sequence", the wording that array_t uses, and with no index. A null list passed to optional_arg still gives std::nullopt, because that test comes before convert(). A null inside the list is refused like any other wrong type, since skipping it would shift the positions of the elements after it. The array_t branch stays ahead of the new one, as array_t is itself a vector and should keep its present path.

I register only the two vector types. The new branch would work for other element types, but each instantiation is a promise to callers, and strings and bytes are the two for which I can see a use. A lone std::uint8_t argument stays unregistered for the same reason. The comment in service/args.hpp that lists the supported types will need a matching line separately; the template declarations there already fit.

Tests should pin down the full text for a bad string at index 1 and for 256 and -1 in a byte list, so that both the position and "u8" are fixed. They should also cover the accepted bounds 0 and 255, an empty array, a whole float such as 5.0 among bytes, a null element and a null list through optional_arg. One check that a wrong single value still names the bare key without brackets guards the messages that pages receive now.

@@ -3,12 +3,15 @@
  * text that names the command and key. required_arg() and optional_arg() settle whether the key is
  * there, then both hand the value to convert(), which checks its JSON type before reading it. A
  * wrong type or an integer out of range goes through mismatch(), which gets its wording from
- * describe_mismatch().
+ * describe_mismatch(). Lists of strings or bytes are converted one element at a time, and a refused
+ * element is named by its index, as in `paths[2]`.
  */
 #include "service/args.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vellix::service {
 
@@ -36,42 +39,67 @@
   }
 }
 
-[[noreturn]] void mismatch(const nlohmann::json& v, std::string_view command, std::string_view key,
+template <class T>
+constexpr bool kIsList = false;
+template <class E>
+constexpr bool kIsList<std::vector<E>> = true;
+
+// Where a value came from, for error texts. The index is set only for an element of a list, and is
+// formatted only on failure, so long byte lists build no names.
+struct ArgPlace {
+  std::string_view command;
+  std::string_view key;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+[[noreturn]] void mismatch(const nlohmann::json& v, const ArgPlace& place,
                            std::string_view expected) {
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" +
-                      std::string(command) + "`: " + describe_mismatch(v, expected));
+  std::string name(place.key);
+  if (place.index) name += "[" + std::to_string(*place.index) + "]";
+  throw ArgumentError("invalid args `" + name + "` for command `" + std::string(place.command) +
+                      "`: " + describe_mismatch(v, expected));
 }
 
 // Checks the type first because get() alone would coerce between number kinds. Only double is
 // lenient: it takes integers too, so 5 becomes 5.0.
 template <class T>
-T convert(const nlohmann::json& v, std::string_view command, std::string_view key) {
+T convert(const nlohmann::json& v, const ArgPlace& place) {
   if constexpr (std::is_same_v<T, nlohmann::json>) {
     return v;
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) mismatch(v, command, key, "a string");
+    if (!v.is_string()) mismatch(v, place, "a string");
     return v.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) mismatch(v, command, key, "a boolean");
+    if (!v.is_boolean()) mismatch(v, place, "a boolean");
     return v.get<bool>();
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!v.is_number()) mismatch(v, command, key, "f64");
+    if (!v.is_number()) mismatch(v, place, "f64");
     return v.get<double>();
   } else if constexpr (std::is_same_v<T, nlohmann::json::array_t>) {
-    if (!v.is_array()) mismatch(v, command, key, "a sequence");
+    if (!v.is_array()) mismatch(v, place, "a sequence");
     return v.get<nlohmann::json::array_t>();
+  } else if constexpr (kIsList<T>) {
+    if (!v.is_array()) mismatch(v, place, "a sequence");
+    T out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+      const ArgPlace item_place{place.command, place.key, out.size()};
+      out.push_back(convert<typename T::value_type>(item, item_place));
+    }
+    return out;
   } else {
     static_assert(std::is_integral_v<T>);
-    constexpr std::string_view kName = std::is_same_v<T, std::uint32_t>  ? "u32"
-                                       : std::is_same_v<T, std::int32_t> ? "i32"
-                                                                         : "i64";
+    constexpr std::string_view kName = std::is_same_v<T, std::uint8_t>    ? "u8"
+                                       : std::is_same_v<T, std::uint32_t> ? "u32"
+                                       : std::is_same_v<T, std::int32_t>  ? "i32"
+                                                                          : "i64";
     // The parser stores non-negative integers as unsigned, so 5 lands here. Comparing as 64-bit
     // unsigned keeps huge values from wrapping negative: 3000000000 fits u32 but is refused for
     // i32.
     if (v.is_number_unsigned()) {
       auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        mismatch(v, command, key, kName);
+        mismatch(v, place, kName);
       return static_cast<T>(u);
     }
     // Signed storage holds parsed negatives, and also positives built from C++ ints, hence both
@@ -81,12 +109,12 @@
       if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
           (i > 0 && static_cast<std::uint64_t>(i) >
                         static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-        mismatch(v, command, key, kName);
+        mismatch(v, place, kName);
       return static_cast<T>(i);
     }
     // Floats end here even when whole: 5.0 gives "invalid type: floating point `5.0`, expected
     // i64".
-    mismatch(v, command, key, kName);
+    mismatch(v, place, kName);
   }
 }
 
@@ -111,7 +139,7 @@
   if (!message.is_object() || !message.contains(key))
     throw ArgumentError("command " + std::string(command) + " missing required key " +
                         std::string(key));
-  return convert<T>(message.at(key), command, key);
+  return convert<T>(message.at(key), ArgPlace{command, key});
 }
 
 template <class T>
@@ -120,7 +148,7 @@
   if (!message.is_object()) return std::nullopt;
   auto it = message.find(key);
   if (it == message.end() || it->is_null()) return std::nullopt;
-  return convert<T>(*it, command, key);
+  return convert<T>(*it, ArgPlace{command, key});
 }
 
 // The template bodies are visible only in this file, so a new T must be listed here or its callers
@@ -137,6 +165,8 @@
 VELLIX_ARG_TYPE(double)
 VELLIX_ARG_TYPE(nlohmann::json)
 VELLIX_ARG_TYPE(nlohmann::json::array_t)
+VELLIX_ARG_TYPE(std::vector<std::string>)
+VELLIX_ARG_TYPE(std::vector<std::uint8_t>)
 #undef VELLIX_ARG_TYPE
 
 }  // namespace vellix::service
